A job handed to `runOnWorker` can fail in two ways that tell the test author almost nothing. If it throws, the exception ends the whole test program. If it waits for the calling thread, both threads block with no message.

An exception from the job should reach the caller, where a test can catch it. A job that has not ended within a generous time should stop the program with a message that names the likely cause. The allowed time should be adjustable from the environment, so that a debugging session is not cut short. Jobs that end normally should behave as before.

`runOnWorker` starts a `std::thread` on the job and joins it at once. That is enough for a job that returns, and the comment there admits the two cases where it is not: the job must not wait for the calling thread, and an exception leaving it ends the program. Both rules are left to the test author, and breaking either one gives a poor failure.

The exception case follows from `std::thread` itself. If a job throws `std::runtime_error("x")`, the exception leaves the thread function, `std::terminate` runs, and no handler around the `runOnWorker` call is ever reached. With the new lines, the same job stores its exception in the shared state of a `std::packaged_task`. The worker then ends normally, `join` returns, and `done.get()` throws the same `std::runtime_error` on the calling thread. An empty `std::function` benefits too, because its `std::bad_function_call` takes the same route.

The hang is the more likely accident. Tests use `runOnWorker` to deliver core callbacks from a foreign thread, for example `CallBackBackup` in the iCloud flow tests. If the code under test answered such a callback with a blocking queued call to the thread that owns the window, that thread would be sitting in `join` and neither side could continue. Today the `join` has no limit, so nothing in this function would ever report it. Under the new lines `done.wait_for(limit)` returns `timeout` after 60 seconds by default, and `qFatal` says that the job did not end and may be waiting for the calling thread.

I considered catching the exception by hand into a `std::exception_ptr`, which would solve the first half. `join` has no timed form, though, so the second half would still need a condition variable or something similar. A future covers both needs: it carries the exception and it can be waited on with a limit. `std::async` would also return a future, but the explicit thread keeps the present structure and makes the order of `join` and `get` plain.

On a timeout I stop the program and do not throw. The worker is still running at that point, and the job may hold references to the caller's locals. Throwing would unwind the stack and destroy those locals under the worker, and destroying a joinable `std::thread` on the way calls `std::terminate` anyway. Detaching the thread first would avoid only the second problem. Ending the program with a clear message is the safe outcome.

The order after a successful wait matters as well. The future becomes ready when the job has returned or thrown, but the thread may still be destroying its copy of the job. I therefore join first and call `get` afterwards, so the worker has fully ended whether the function returns or throws. That keeps the promise that a job may capture the caller's locals by reference.

A fixed limit would get in the way under a debugger, since a breakpoint can hold the job while the clock goes on. `FAKECORE_WORKER_SECONDS` therefore overrides the default: a value of 600 gives ten minutes. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so I treat everything at or below 0 as a request for the default of 60. A typing mistake then cannot turn into an immediate timeout.

A test should pass a throwing job, catch the exception on the calling thread, and check that a local written by the job before the throw has its new value. A second should confirm that an ordinary job still runs on another thread and has finished on return. The timeout ends the process, so it has to be checked in a child process, with the variable set to 1 and a job that waits for something the caller would do only later. The introductory comment should also state both behaviours, because they are now part of what a test author can rely on.

@@ -4,6 +4,9 @@
  * and store the callback object, which a test can fetch and call itself. Callbacks are sent with
  * the mutex released, because a listener may call straight back into the core. The mutex covers
  * the list, not the fields of an entry, which tests write directly.
+ *
+ * A job run on a worker thread hands its exception to the caller. One that does not end within a
+ * time limit stops the program with a message, since its thread cannot be abandoned safely.
  */
 #include "FakeCore.h"
 
@@ -11,7 +14,25 @@
 #include "contract/ICallBackConnectIPhone.h"
 #include "LockedDevice.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How long runOnWorker waits for a job when the environment sets no other limit.
+constexpr int DefaultWorkerSeconds = 60;
+
+// FAKECORE_WORKER_SECONDS changes the limit, mostly for a debugging session, where a breakpoint
+// holds the job while the clock goes on. Unset, not a number, zero or negative means the default.
+std::chrono::seconds workerLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("FAKECORE_WORKER_SECONDS");
+    return std::chrono::seconds(seconds > 0 ? seconds : DefaultWorkerSeconds);
+}
+
+} // namespace
 
 FakeEntry* FakeCore::addEntry(int kind, const QString& name)
 {
@@ -89,11 +110,19 @@
 
 void FakeCore::runOnWorker(const std::function<void()>& job)
 {
-    // The join means the job has ended on return, so it may capture the caller's locals by
-    // reference. It must not wait for the calling thread, which is blocked here, and an exception
-    // leaving it would end the program.
-    std::thread worker(job);
+    std::packaged_task<void()> task(job);
+    std::future<void> done = task.get_future();
+    const std::chrono::seconds limit = workerLimit();
+    std::thread worker(std::move(task));
+    // The job must not wait for the calling thread, which is blocked here. Throwing on a timeout
+    // would destroy locals that the running job may still use, so the program ends instead.
+    if (done.wait_for(limit) != std::future_status::ready)
+        qFatal("runOnWorker: the job did not end within %lld s; it may be waiting for the calling thread",
+               static_cast<long long>(limit.count()));
+    // The join means the worker has ended on return, so the job may capture the caller's locals
+    // by reference. It comes before get(), which throws again here what the job threw.
     worker.join();
+    done.get();
 }
 
 void FakeCore::RegisterDeviceListener(ICallBackConnectIPhone* pCallBack)
